The message log says too little about what the continuous-average window does with its results. When the sensor goes into overrange or recovers, nothing is logged. The same holds when a reference is taken, when the window switches between relative and absolute mode, and when a measurement error is dropped under the classic option. In relative mode the log even claims that a new power range is in use although the scale does not change. Please have the log record these events with their levels, warn about a zero reference, and state correctly whether a range applies, without one line per result.

The window keeps its state in a handful of members, and several of them change without leaving a trace. takeResult() copies cData.bOverrange into m_bLevelWarning and goes on, gui_save_refpos() replaces both reference levels and sets m_bRefValid, and the switch between relative and absolute mode ends by clearing the trend and calling meas_update(). Someone who later reads the log next to recorded data cannot tell which reference a ratio belongs to, or whether a level was measured in overrange.

Two places are worse than silent. With the classic argument, meas_error() does nothing at all, so the fact that this window dropped an error is not recorded. In meas_range_changed() the line "using new power range" is written before the check of m_bRelative, and in relative mode the function then returns without applying the range. The log therefore states something that did not happen.

For overrange I log the transition and not the state. takeResult() runs for each result it is given, and a line per result would bury everything else during a long overload. The previous state is still in m_bLevelWarning just before the assignment, so comparing it with cData.bOverrange there needs no new member. The refreshing code would be the other obvious place, but the drawing is probably thinned out, and a short overload between two refreshes would then be missed.

Take four results with bOverrange false, true, true and false, starting from m_bLevelWarning false. Today they produce no log line. With the comparison, the second result gives one warning with its average level, the third gives nothing, and the fourth gives one information line. A signal that hovers exactly at the limit can still alternate and log each change, but each of those lines reports a real change, so I accept that.

The levels need a common text, so a small helper in the anonymous namespace formats them. It writes watts and adds dBm only for a value above zero, because a sensor near its noise floor can deliver zero or a slightly negative average, and the logarithm of that is not a usable number. An average of 0.002 W becomes "0.002 W (3.01 dBm)", while 0 W stays "0 W". I keep watts first because the stored values are in watts, so the log does not depend on the unit the user has chosen.

In gui_save_refpos() the reference is logged right after it is stored. The peak is included only if GetContAvAuxEnabled() says that the sensor delivers one, since otherwise the line would report a number without meaning. A zero reference gets a warning as well, because takeResult() answers it with a fixed value instead of a division, and a reader who meets 9999.99 should find the cause in the log. I put this warning here and not beside the ratios, where it would repeat with each result. The text takes its number from s_dNoRatio, so the two cannot drift apart.

The mode line goes near the end of the switch, where both branches meet. In relative mode it repeats the average reference, which is useful if the reference was saved some time earlier and the switch itself takes no new one. If the switch does take one, which it probably does through gui_save_refpos(), the reference line comes first and the mode line follows, and that order reads naturally.

For the range I build the bracketed text once and choose the sentence after the mode is known. A call with -67 and 23 in absolute mode logs " using new power range [-67 dBm ... 23 dBm]" after the window name, exactly as today. In relative mode the present code logs that same sentence and returns; the new code says that the relative scale is kept and that the range waits for absolute mode. That promise matches the comment in the function, which says that the call is repeated with the cached levels on the way back. Adding a second line after the misleading one would be a smaller change, but the log would then contradict itself.

In meas_error() I turn the condition round, so that the classic case logs a warning and returns, while the other case calls CSingleSensorDlg::meas_error() as before. The user still gets no further handling with the classic argument, and only the log shows that an error was dropped. I use Tracer::Warning and not Tracer::Error, because the latter also writes to the Qt debug output whatever the mask is.

A test should pin down the counts as much as the texts: one warning and one information line for the overrange sequence above, and no warning for a nonzero reference. It should also check that the absolute range line is unchanged, that the relative one no longer contains "using", and that a zero average reference produces the warning. No measured value, ratio, scale or feed is touched, so existing checks of those should hold.

@@ -36,6 +36,16 @@
 constexpr double s_dNoRatio = 9999.99;     // a ratio to a zero reference
 constexpr double s_dNoRatioDbuv = 9999.9;
 const char* const s_pszClassic = "--CLASSIC-LM";
+
+// A level for the log: always in watts, and in dBm too where the logarithm exists. Near the noise
+// floor an average can be zero or negative.
+QString levelText(double dWatts)
+{
+    const QString sWatts = QString::number(dWatts, 'g', 6) + QStringLiteral(" W");
+    if (!(dWatts > 0.0))
+        return sWatts;
+    return sWatts + QStringLiteral(" (%1 dBm)").arg(10.0 * std::log10(dWatts) + 30.0, 0, 'f', 2);
+}
 
 double voltageRatio(double dRatio)
 {
@@ -206,6 +216,15 @@
     m_dPeak = cData.dPeak;
     m_lCount = cData.iAvgCount;
     m_dAperture = cData.dAperture;
+    // Only a change of the state is logged; a line for every result would flood the log during a
+    // long overload.
+    if (cData.bOverrange != m_bLevelWarning) {
+        const QString sLevel = levelText(cData.dAvg);
+        if (cData.bOverrange)
+            Tracer::Warning(getMyName() + QStringLiteral(" overrange begins, average %1").arg(sLevel));
+        else
+            Tracer::Info(getMyName() + QStringLiteral(" overrange ends, average %1").arg(sLevel));
+    }
     m_bLevelWarning = cData.bOverrange;
     m_cFqxData = cFqx;
     // The ratios are linear power ratios: 2 mW against a reference of 1 mW gives 2.0. A zero
@@ -341,17 +360,25 @@
 {
     // With the classic argument the error stops here and does not reach the handling of the base
     // class.
-    if (!QArguments::contains(QLatin1String(s_pszClassic)))
-        CSingleSensorDlg::meas_error();
+    if (QArguments::contains(QLatin1String(s_pszClassic))) {
+        Tracer::Warning(getMyName()
+                        + QStringLiteral(" measurement error ignored because of %1").arg(QLatin1String(s_pszClassic)));
+        return;
+    }
+    CSingleSensorDlg::meas_error();
 }
 
 void ContAvDlg::meas_range_changed(double dMin, double dMax)
 {
-    Tracer::Info(getMyName() + QStringLiteral(" using new power range [%1 dBm ... %2 dBm]").arg(dMin).arg(dMax));
+    const QString sRange = QStringLiteral("[%1 dBm ... %2 dBm]").arg(dMin).arg(dMax);
     // The relative scale is fixed, so a new range is not applied now; gui_set_rel_abs() calls this
     // again with the cached levels on the way back to absolute mode.
-    if (m_bRelative)
+    if (m_bRelative) {
+        Tracer::Info(getMyName()
+                     + QStringLiteral(" keeps the relative scale, power range %1 waits for absolute mode").arg(sRange));
         return;
+    }
+    Tracer::Info(getMyName() + QStringLiteral(" using new power range %1").arg(sRange));
     // The scale ends on whole tens around the range: -67 to 23 dBm gives -70 to 30. A lower end
     // whose whole part is already a multiple of ten gets another ten below it, so -60 also gives
     // -70.
@@ -375,6 +402,16 @@
     m_dRefAverage = m_dAverage;
     m_dRefPeak = m_dPeak;
     m_bRefValid = true;
+    // The peak is reported only for a sensor that delivers one.
+    const bool bAux = device().GetContAvAuxEnabled();
+    QString sReference = QStringLiteral(" reference set to average %1").arg(levelText(m_dRefAverage));
+    if (bAux)
+        sReference += QStringLiteral(", peak %1").arg(levelText(m_dRefPeak));
+    Tracer::Info(getMyName() + sReference);
+    // Said once here, because takeResult() replaces the ratio silently with each result.
+    if (m_dRefAverage == 0.0 || (bAux && m_dRefPeak == 0.0))
+        Tracer::Warning(getMyName()
+                        + QStringLiteral(" has a zero reference, the ratio to it is given as %1").arg(s_dNoRatio, 0, 'f', 2));
     meas_update();
 }
 
@@ -405,6 +442,11 @@
         m_pTrend->SetStep(10.0);
         m_pTrend->SetRelative(false);
     }
+    if (m_bRelative)
+        Tracer::Info(getMyName()
+                     + QStringLiteral(" in relative mode, reference average %1").arg(levelText(m_dRefAverage)));
+    else
+        Tracer::Info(getMyName() + QStringLiteral(" in absolute mode"));
     // The old points were watts and the new ones are ratios, or the other way round, and cannot
     // share one curve.
     m_pTrend->Clear();
